When a world map test fails, the output shows only the failed check. Message boxes are caught rather than shown, so a complaint from the game goes unseen unless the test looks at it, and the state of the map is lost at teardown. A failed test should print the map's mode, quest state, selection, game state and caught message boxes. Passing and skipped tests should print nothing extra.

At present, TearDown calls map.Shutdown() for any test that was not skipped, and then sets difficulty, questProgress and freePlay back to 0, 0 and false. It does this for passing and failing tests alike. After a failure, the facts that would explain it are therefore wiped without being printed. The messages vector has the same problem: it holds the "text|caption" of each message box, but a test that does not check it never reveals that the game complained. A wrong marker scale or selection may well be a consequence of such a complaint, for example about a level list.

TearDown is the right place for the report, because it runs once after the test body and HasFailure() already tells whether a check has failed by then. The report has to come before map.Shutdown(), since Shutdown also drops the level list and the level count would then be wrong. It also has to come before the three resets. The alternative is to print each message box as it arrives, but that would add noise to passing tests that provoke messages on purpose, and it would say nothing about the selection. Streaming the state into individual assertions would have to be repeated in every test.

I build the text in a file-local function, MapReport, which takes the map and the messages, so the header needs no new declaration. It uses only public members of CWorldMap, plus TheGame().state, which is useful because Confirm and Back can take the game out of the world map state. LastRow() is printed beside selectedLevel because the free-play list has one more row after its levels, so a selection equal to the level count can be correct there. The state is printed as its number, and that number describes the shared game object, so it may have been left by an earlier test if nothing in the current one sets it.

Take a free-play test with twelve levels that fails with selectedLevel at 12 and no message boxes. Today TearDown adds nothing to the output. With the report, standard error gets "mode: free play" and "levels: 12, selected level: 12, last row: 12", followed by "message boxes: none". If a quest test fails after one message stored as "Cannot save|Status", the report instead ends with a "message boxes (text|caption):" heading and the line "1: Cannot save|Status". A message that contains line breaks spans several lines, and the numbering still shows where the next one starts.

A skipped test stays silent, because the report sits inside the existing !IsSkipped() branch. A passing test is silent because of HasFailure(). A failure raised later, during the rest of TearDown, is not covered, which is acceptable because the map is already shut down by then. No expectation changes, so existing tests keep their results. The report itself is best checked by making one assertion fail on purpose for a moment and reading the output, rather than by a permanent test that has to fail.

@@ -13,7 +13,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The state a test leaves the map in, and the message boxes caught on the way: a check that
+// fails often does so because the game complained in a box that the test did not look at.
+std::string MapReport(const CWorldMap& map, const std::vector<std::string>& messages)
+{
+    std::ostringstream report;
+    report << "World map at the end of the failed test:\n"
+           << "  mode: " << (map.freePlay ? "free play" : "quest") << ", game state: " << TheGame().state << "\n"
+           << "  difficulty: " << map.difficulty << ", quest progress: " << map.questProgress << "\n"
+           << "  levels: " << map.Levels().size() << ", selected level: " << map.selectedLevel
+           << ", last row: " << map.LastRow() << "\n";
+    if (messages.empty()) {
+        report << "  message boxes: none\n";
+        return report.str();
+    }
+    report << "  message boxes (text|caption):\n";
+    int number = 0;
+    for (const std::string& message : messages)
+        report << "    " << ++number << ": " << message << "\n";
+    return report.str();
+}
+
+} // namespace
 
 void WorldMapTest::SetUp()
 {
@@ -40,8 +66,12 @@
 
 void WorldMapTest::TearDown()
 {
-    if (!IsSkipped())
+    if (!IsSkipped()) {
+        // Before the shutdown, which empties the level list that the report counts.
+        if (HasFailure())
+            std::cerr << MapReport(map, messages);
         map.Shutdown();
+    }
     // The map is a singleton and outlives the test, so its settings are put back even after a
     // skip.
     map.difficulty = 0;
